The yes/no and print answers are accepted in any letter case, but `--line-ends` and `--encoding` take their values in lower case only, so `--encoding=UTF-8`, the usual spelling, is a usage error. Both options should accept their existing values in any letter case.

Two lookups match an option's value against a table of known words, and they disagree about letter case. `wordAmong` lowers each character of the value with `ascii::lower` before comparing it, so `YES` matches `yes`. `pickNamed` compares with `value != known.name`, which is exact. It probably serves `--line-ends` and `--encoding`, the settings with named choices. `UTF-8` is a common way to write that encoding's name, so the exact comparison turns away a value whose meaning is not in doubt.

The comparison that I want already exists inside `wordAmong`, so I move it into a small helper, `isWord`, and call it from both lookups. Adding capitalised entries to the choice tables would also accept `UTF-8`, but it would miss mixed case such as `Dos`, and each new choice would need several rows. Lowering the value before `pickNamed` is called would repeat the same step for each option. The helper uses the `std::equal` overload that takes both end iterators. That overload returns false when the lengths differ, so the separate size check in `wordAmong` is no longer needed.

With a table entry named `utf-8`, the value `UTF-8` fails `value != known.name` today, and `pickNamed` returns false. With `isWord`, the value's letters are lowered, the hyphen stays as it is, and `pickNamed` sets `into` and returns true. The value `cr` for `--line-ends` still matches no name, so it is still refused. Only the value is lowered, so the names in the tables have to be in lower case. The helper's comment says so, and I still have to check that this holds for both choice tables.

A test should pin down that `--encoding=UTF-8` and `--line-ends=Dos` give the same settings as their lower-case forms. It should also cover a value that is too short or too long, such as `utf` or `unixx`, because the length check now rests on `std::equal`. The existing expectation on the message for `--line-ends=cr` should hold unchanged. The yes/no and print words should give the same meanings as before, since their comparison only moves.

@@ -56,14 +56,17 @@
   std::string_view meaning;
 };
 
+/// Whether `value` is `word`, in any case of the letters of `value`; `word` itself is in
+/// lower case.
+bool isWord(std::string_view value, std::string_view word) {
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                    [](char a, char b) { return ascii::lower(a) == b; });
+}
+
 /// The meaning of `value` among `words`, in any case of its letters.
 std::optional<std::string> wordAmong(std::span<const Word> words, std::string_view value) {
   for (const Word& known : words) {
-    if (known.word.size() != value.size()) continue;
-    if (std::equal(value.begin(), value.end(), known.word.begin(),
-                   [](char a, char b) { return ascii::lower(a) == b; })) {
-      return std::string(known.meaning);
-    }
+    if (isWord(value, known.word)) return std::string(known.meaning);
   }
   return std::nullopt;
 }
@@ -90,11 +93,12 @@
   Choice choice;
 };
 
-/// Sets `into` to the choice `value` names in `table`; false when it names none.
+/// Sets `into` to the choice `value` names in `table`, in any case of its letters; false
+/// when it names none.
 template <typename Choice, std::size_t count>
 bool pickNamed(const NamedChoice<Choice> (&table)[count], std::string_view value, Choice& into) {
   for (const auto& known : table) {
-    if (value != known.name) continue;
+    if (!isWord(value, known.name)) continue;
     into = known.choice;
     return true;
   }
